The in-place rename test compares only the titles after a renamed row has moved to its sorted place. A title that ended up beside another file's location would pass, although the player would then play the wrong file. Check that the locations move with their titles when a rename sorts a row to the end, and also when it sorts a row to the front.

The rename test sets the editor's text to "zz top", presses Return, waits until InPlaceEditing clears and then compares ShownTitles() with b, c, "zz top". ShownTitles() reads column 0 of the track list's model for every row and nothing else. The assertion therefore proves that the titles are in the right order, but it says nothing about which file stands behind each title. In the player a TrackEntry holds Title and Location as separate fields, and the location is what identifies the file or address. A rename changes one field and then reorders whole rows, so this is exactly where the two could come apart.

Suppose a fault sorted the titles and left the locations where they were. The titles would still read b, c, "zz top", and the present assertion would pass. The locations would read a.mp3, b.WAV, c.mp3, so "zz top" would stand beside c.mp3 instead of a.mp3. With the location check, that list is compared with b.WAV, c.mp3, a.mp3 and the test fails.

The model gives the location in column 1, so the same loop over the rows can read it. I make that loop take a column number and keep ShownTitles() as a call for column 0, so its result is the same as now and its callers need no change. A second small helper reads column 1. I could read the entries from the player's own TrackList instead, but this test is about what the view's model presents. A model that refreshed only its titles would slip past a check on the player's list. Comparing whole lists also covers the rows that were not renamed, which a check on the moved row alone would miss.

The existing case moves the first row to the end. I want the opposite direction too, because a row that moves up pushes the others down. Renaming row 2, which is c, to "0 intro" should give the titles "0 intro", a, b and the locations c.mp3, a.mp3, b.WAV. A leading digit sorts before letters, so the expected order does not hang on how a locale treats upper and lower case. In both cases every row ends up with a different entry than before, so a location left in place shows up in each row.

The second rename gets its own test rather than following the first one in the same body. A closed editor is probably deleted only later, so a search for a QLineEdit straight after the first rename could return the old one. A fresh window avoids that question. The new case waits for InPlaceEditing to clear before it compares anything, as the existing case does, because the end of the edit may arrive through the event loop. These are test changes only, so the player behaves as before.

@@ -46,11 +46,17 @@
   }
   void TearDown() override { window_.close(); }
 
-  QStringList ShownTitles() {
+  // One column of the track list's model, a text for each row from the top.
+  QStringList ColumnTexts(int column) {
     QStringList out;
     const QAbstractItemModel* m = window_.trackList()->model();
-    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
     return out;
+  }
+  QStringList ShownTitles() { return ColumnTexts(0); }
+  // The hidden locations, in the same row order as the titles.
+  QStringList RowLocations() {
+    return ColumnTexts(1);
   }
   // The add-folder dialog's OK with the folder tree focused.
   void AddMusicFolder() {
@@ -155,6 +161,26 @@
   QTest::keyClick(editor, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.player().state().InPlaceEditing; }));
   EXPECT_EQ(ShownTitles(), (QStringList{u"b"_s, u"c"_s, u"zz top"_s}));
+  EXPECT_EQ(RowLocations(), (QStringList{music_.filePath(u"b.WAV"_s), music_.filePath(u"c.mp3"_s),
+                                         music_.filePath(u"a.mp3"_s)}))
+      << "each location moves with its title";
+}
+
+TEST_F(ListViews, ATitleEditedToSortFirstTakesItsLocationUp) {
+  AddMusicFolder();
+  QTreeView* list = window_.trackList();
+  QApplication::setActiveWindow(&window_);
+  // Renaming row 2, which is c, to "0 intro" moves it to the top and pushes a and b down.
+  list->edit(list->model()->index(2, 0));
+  auto* editor = list->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(u"0 intro"_s);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.player().state().InPlaceEditing; }));
+  EXPECT_EQ(ShownTitles(), (QStringList{u"0 intro"_s, u"a"_s, u"b"_s}));
+  EXPECT_EQ(RowLocations(), (QStringList{music_.filePath(u"c.mp3"_s), music_.filePath(u"a.mp3"_s),
+                                         music_.filePath(u"b.WAV"_s)}))
+      << "each location moves with its title";
 }
 
 }  // namespace
